If a start is killed or the disk fills up while a shipped file is being copied into the working folder, a truncated file can stay there under its real name. Later starts take it for the user's own copy and keep it, so the panel goes on reading damaged data. A second panel starting at the same moment can be misled the same way. A shipped file should appear under its name only once it is completely copied. Files already present must stay untouched, and temporary leftovers of an interrupted start should be cleared by a later one.

SeedWorkingFolder treats the presence of a name in the working folder as proof that the user has that file. It passes the final path straight to fs::copy_file with skip_existing, so the name exists from the moment the copy begins, well before the contents are complete. The rule that protects the user's changes therefore also protects a half-written file, and the code has no way to tell the two apart afterwards.

Take a shipped PowerType.dat of 6000 bytes and a process killed after 4096 of them are written. Today the working folder then holds a 4096-byte PowerType.dat. On the next start copy_file finds the target, returns false with no error, and the file is neither listed nor reported. Every following start does the same, until somebody deletes the file by hand.

A full disk leads to the same place by another route. copy_file fails and sets copyError, and the code throws WorkingFolderError, but nothing in that branch removes the target. Whether the library cleans up a partial file itself is not something I want to depend on, and it probably does not. The user sees one honest error, frees some space, starts again, and then gets a damaged table without any message.

The third case is two front panels starting together on a new working folder. The second one can find a name that the first has created but not finished, skip it as present, and go on to read a partial file. The program reads its files by bare name from the current folder once it has entered it, so nothing later puts this right.

The cure is to separate copying from naming. Each missing file is first copied into a hidden staging folder, and it receives its real name in a single step once the copy has succeeded. I place the staging folder inside the working folder and not in the system's temporary folder, because the two may lie on different filesystems, and neither a hard link nor a rename can cross that boundary.

I considered deleting the target when copy_file fails, which is a much smaller change. It handles the full disk but not the killed process, since no code runs after the kill, and it does nothing for the second panel. Comparing sizes with the shipped file is worse still: a file that the user has shortened on purpose looks exactly like a truncated one, and overwriting it would break the promise that the user's settings survive.

For the naming step I prefer fs::create_hard_link to fs::rename. A link fails with file_exists when the name is taken, whereas a rename silently replaces what is there. If another start has placed the file in the meantime, PlaceWhole clears that error and returns false, so the file counts as kept and is not listed. Some filesystems have no hard links, so any other failure falls through to rename. There a file that appears in the short gap after the first check could be replaced, most likely by an identical copy, and I accept that.

With the same example, the new code leaves the 4096 bytes in a folder such as .seeding-a1B2c3, and the working folder has no PowerType.dat at all. The next start sees the name missing, copies the file into a fresh staging folder of its own, and places all 6000 bytes. If the user has changed PowerType.dat beforehand, the result is the same as today: the file stays as it is and its name is not returned.

Names that are already taken deserve care, because copy_file does more than skip them. It also reports an error for a target that is a folder, for example. So PlaceWhole first looks at the target with symlink_status and, if anything has that name, makes the very call used now, with skip_existing. That keeps today's outcome for odd targets, including a dangling symbolic link, without my having to restate the library's rules.

The staging folder has to be created lazily. On an ordinary start every file is present, and a working folder that is complete but not writable gets through seeding today. Creating a folder on every start would turn that into a failure. StagingFolder therefore calls mkdtemp only when the first missing file comes up, and its destructor removes the folder with its contents, also when SeedWorkingFolder leaves by throwing. If mkdtemp fails, its errno travels through copyError into the existing "Cannot copy" message.

A killed process never reaches that destructor, so something else must clear its leftovers. Removing every .seeding- folder at start would pull the files from under another panel that is seeding right now. I use age instead: a staging folder last modified more than one hour ago is treated as abandoned. One left ten minutes ago stays, and one left two hours ago goes. Putting a process number in the name would be more exact on one machine, but it says nothing useful when a home folder is shared between machines.

That cleanup runs on each start that has a shipped folder, not only when files are missing. Otherwise a restart soon after the kill would fill the working folder, leave the young leftover alone, and no later start would have a reason to look again. Errors during the cleanup are ignored, because a leftover hidden folder does no harm and should not stop the panel from starting.

The signature and the returned list keep their meaning, so callers need no change. The tests that seed a folder twice and expect an empty second result should still hold, as should the one that counts eight files in a new nested folder. The file modes should also match today's, since copy_file makes the staged copy and both linking and renaming keep the mode. What I do not promise is survival of a power cut, because nothing here forces the data to disk.

New tests should pin down what can be checked without killing a process. After a successful seeding, no entry starting with .seeding- remains in the working folder. A .seeding- folder whose modification time is set two hours back, with a short PowerType.dat inside, disappears, while the full file arrives in the working folder. A fresh one survives. A complete working folder without write permission still seeds without throwing, and a folder occupying a shipped file's name still leads to WorkingFolderError.

@@ -3,17 +3,22 @@
  * current folder; EnterWorkingFolder runs these steps in that order. The shipped folder is found
  * from the running program's path by trying the build-tree place and then the install place, each
  * accepted only when it holds PowerType.dat. Copying skips any file already present, so edits to
- * those files survive every start. Relative SUPPLYLINK_COM<n> paths are made absolute from the
+ * those files survive every start. A missing file is first copied into a hidden staging folder
+ * inside the working folder and gets its real name only once it is whole, so a start that is
+ * killed half-way leaves no partial file that later starts would take for the user's own.
+ * Relative SUPPLYLINK_COM<n> paths are made absolute from the
  * start folder by a separate call, since once the working folder is entered they would resolve
  * against it instead.
  */
 #include "panel/WorkingFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +36,11 @@
 
 // Every shipped set has the model table; a folder without it is not one.
 constexpr const char* kShippedMarker = "PowerType.dat";
+
+// Staging folders are named with this and six characters chosen by mkdtemp.
+constexpr const char* kStagingPrefix = ".seeding-";
+// No start seeds for this long, so an older staging folder was left by one that was killed.
+constexpr std::chrono::hours kStagingLifetime{1};
 
 // Compares the extension without its dot against each colon-separated kind, case-sensitively: for
 // a list "dat:Par", "AllParam.Par" matches but "x.par" does not; a name with no extension or just
@@ -59,6 +69,86 @@
 
 std::string Reason(const std::error_code& error) {
     return error.message();
+}
+
+// A hidden folder inside the working folder where files are copied before they get their real
+// names. Being on the same filesystem, a finished file can be linked or renamed into place.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path working) : working_(std::move(working)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+
+    // Made on first use, so that a start which lacks no file writes nothing. Sets `error` and
+    // returns an empty path when the folder cannot be made.
+    const fs::path& Path(std::error_code& error) {
+        if (path_.empty()) {
+            std::string name = (working_ / kStagingPrefix).string() + "XXXXXX";
+            if (::mkdtemp(name.data()) != nullptr)
+                path_ = name;
+            else
+                error.assign(errno, std::generic_category());
+        }
+        return path_;
+    }
+
+private:
+    fs::path working_;
+    fs::path path_;
+};
+
+// Removes the staging folders of starts that were killed. Younger ones may belong to another
+// panel that is seeding now. Errors are ignored: a leftover does no harm.
+void RemoveAbandonedStaging(const fs::path& working) {
+    const auto limit = fs::file_time_type::clock::now() - kStagingLifetime;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(working, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kStagingPrefix, 0) != 0)
+            continue;
+        std::error_code entryError;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < limit && entry->is_directory(entryError))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
+}
+
+// Gives `target` the contents of `source` in one step, so that it is never seen half-written.
+// Returns whether this call put it there; false without an error means it was there already.
+bool PlaceWhole(const fs::path& source, const fs::path& target, StagingFolder& staging,
+                std::error_code& error) {
+    // skip_existing: the user's own copy, edited or not, stays as it is. copy_file also reports
+    // a target that is no file.
+    if (fs::exists(fs::symlink_status(target, error)))
+        return fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+    // A missing target may have set the error code.
+    error.clear();
+    const fs::path folder = staging.Path(error);
+    if (error)
+        return false;
+    const fs::path staged = folder / source.filename();
+    if (!fs::copy_file(source, staged, error))
+        return false;
+    // Unlike a rename, a hard link never replaces a file that has appeared since the check.
+    fs::create_hard_link(staged, target, error);
+    if (error == std::errc::file_exists) {
+        // Another start placed it first.
+        error.clear();
+        return false;
+    }
+    // Some filesystems have no hard links.
+    if (error)
+        fs::rename(staged, target, error);
+    return !error;
 }
 
 } // namespace
@@ -119,17 +209,19 @@
     // With no shipped folder the working folder is still created, but nothing is copied.
     if (shipped.empty())
         return copied;
+    RemoveAbandonedStaging(working);
+    // Removed again on every way out of this function, a throw included.
+    StagingFolder staging(working);
     for (fs::directory_iterator entry(shipped, error), end; !error && entry != end;
          entry.increment(error)) {
         // Only regular files of a shipped kind are copied; subfolders are not entered.
         if (!entry->is_regular_file() || !IsShippedKind(entry->path()))
             continue;
         const fs::path target = fs::path(working) / entry->path().filename();
-        // copy_file returns false with no error when the target exists, so a kept file is neither
+        // PlaceWhole returns false with no error when the target exists, so a kept file is neither
         // listed nor an error; only a real failure throws, leaving earlier copies in place.
         std::error_code copyError;
-        // skip_existing: the user's own copy, edited or not, stays as it is.
-        if (fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, copyError))
+        if (PlaceWhole(entry->path(), target, staging, copyError))
             copied.push_back(entry->path().filename().string());
         else if (copyError)
             throw WorkingFolderError("Cannot copy \"" + entry->path().string() + "\" to \"" +
